The mission key tests check the agent selection keys for just one agent, although the handler serves a whole squad. Nothing presses one agent's key and then another's in quick succession, so a handler that took any two quick agent keys for a double press would still pass. The tests also set the key assignment to 0 when they finish, whatever it held before.

Cover the three agents that are not selected at the start, more gaps between the two presses, and quick presses of two different agents' keys. Leave the key assignments as the tests found them.

The agent keys have two jobs: one press selects an agent, and a second press of the same key soon afterwards brings the camera to that agent. Both existing tests fix `kAgent` at 1 and give `KEY_2` to that one agent. Everything they prove therefore concerns a single slot of the squad. The handler has to find the right assignment, the right agent and the right earlier press for each slot, and an error in any of these for slot 2 or 3 goes unseen.

The bigger gap is in what counts as a second press. With only one agent key assigned by the test, the two presses always come from the same key. Suppose the handler remembered only the turn of the last agent key and not which agent it belonged to. The present tests would accept it, while a player who taps agent 1 and then agent 2 would see the view jump on the first press of the second key.

Concretely, take a press for agent 1 at turn 100 and one for agent 2 at turn 103. No present test makes that sequence. In the new test the press at turn 103 must leave `camera_target_x` at neither agent's position. Another press for agent 2 at turn 106 must then bring the camera there. With the fixture's squad, whose agents stand 512 apart from x = 4096, agent 1 is at 18 and agent 2 at 20 in the camera's units, so the two are easy to tell apart.

That third press matters as much as the second. Without it, a handler that never moved the camera after a change of agent would pass. With it, the test says that the first press of the new key opens a pair of its own. I go through every ordered pair of different agents among 1, 2 and 3, so that the result cannot depend on which slot comes first.

I leave agent 0 out of these loops on purpose. The fixture makes it the selected agent, so its key asks for an agent that the player already has, which is a different situation from the one these tests describe. The other three are alike in this respect, and naming them in `kUnselectedAgents` makes the choice explicit. Agent 3 is still a useful end case, because its entry is (19 + 3 + 1) % 24 = 23, the last one in the assignment table.

The two-key test needs different keys to be live at the same time. I considered giving `KEY_2` to one agent after the other, but then a handler that remembers key codes and one that remembers agents would see different things, and the test would be ambiguous. Instead `assign_agent_keys` gives each slot its own number key. The number row has consecutive scan codes, so `agent_key(n)` can count from `KEY_2`, which belongs to agent 1 as it does today. I keep away from the keys from 5 upwards because those select weapons.

The gap test now runs from 6 and 7 turns out to 1, 3, 6, 7, 8 and 100. The boundary pair stays, because it pins the exact limit: 6 turns counts and 7 does not. The short gaps guard against a handler that accepts only an exact distance, and the long one against a limit that wraps or is compared the wrong way round. For example, agent 3 pressed at turns 100 and 101 must bring the camera to it, whereas at turns 100 and 200 it must not. I do not add a gap of 0, since two presses within one turn are not something the stated rule settles.

There is also a weakness in how the first test starts its cases. It loops over four starting turns, and its last checks in each round expect the camera to be at the agent. Nothing in the loop moves the target away again before the next round expects it to be elsewhere after one press. Whether that holds depends on something outside the loop. The second test avoids the problem by setting `camera_target_x` to 0, so I give both tests the same start.

That common start is `start_agent_keys_at`, which forgets earlier presses, puts both camera coordinates at 0 and sets the turn. Setting z as well makes the z check in the first test meaningful, since otherwise the coordinate could be left over from the round before. All the agents stand at the same z in the fixture, so x remains the coordinate that tells one agent from another. That is why the checks for a camera that stays away look at x.

The restoring of the assignments moves into the fixture. At present each test writes 0 into the entry it used, which is only right if the entry was 0 before. Suppose an earlier test in the same program had left a key code there: today it would be wiped, whereas with the saved copy it comes back. `SetUp` copies all `kKeyAssignmentCount` entries and `TearDown` writes them back, beside the music volume, which is already handled in that way.

The alternative was to save and restore inside each test. With three tests and four entries that repeats the same code, and a fatal assertion added later would skip the restoring. Clearing the whole table in `SetUp` would also give a known start, but it would change the conditions of the fixture's other tests for no benefit here. So only the tests that call `assign_agent_keys` see different assignments, and the rest run with what they had.

The existing checks keep their strength. One press must still leave x different from the agent's, and the second must still match both x and z, with the same starting turns 0, 3, 6 and 1000 and the same 3 turns between presses. Turn 0 is worth repeating for each agent, because a remembered turn of 0 could otherwise pass for a recent press in a mission's first turns. The traces now name the agent together with the turn or gap, so that a failure in the nested loops identifies its case.

I also thought about checking the order that the first press writes. The order codes include `ORDER_SELECT_AGENT`, so such a check is probably possible, but its slot and operands would still have to be confirmed against the handler. These tests are about the camera, so I leave that out rather than pin an assumption. Nothing in the program itself has to change for any of the new cases: they state the rule already written above the tests, that only a second press of the same key brings the camera.

@@ -34,56 +34,71 @@
         mission_ui_hooks.failed_objective_index = [] { return int32_t{0}; };
         mission_ui_hooks.ticker_text = [] { return ""; };
         saved_music_ = music_volume;
+        std::copy_n(key_assignments, kKeyAssignmentCount, saved_keys_);
         mission_status = 0;
         end_countdown = 0;
     }
     void TearDown() override {
         music_volume = saved_music_;
+        std::copy_n(saved_keys_, kKeyAssignmentCount, key_assignments);
         MissionInputTest::TearDown();
     }
+    // The number keys 1 to 4, whose scan codes follow each other, for the agents 0 to 3.
+    static uint16_t agent_key(int n) { return static_cast<uint16_t>(KEY_2 + n - 1); }
+    void assign_agent_keys() {
+        for (int n = 0; n < kAgentSlots; ++n)
+            key_assignments[(ACTION_SELECT_AGENT_1 + n + 1) % kKeyAssignmentCount] = agent_key(n);
+    }
+    // No agent key pressed yet at that turn, and the camera's target away from every agent.
+    void start_agent_keys_at(uint32_t turn) {
+        forget_agent_key_presses();
+        camera_target_x = camera_target_z = 0;
+        game_turn = turn;
+    }
+    void press_agent_key(int n) {
+        key_table[agent_key(n)] = 1;
+        handle_mission_keys();
+    }
+    static constexpr int kUnselectedAgents[] = {1, 2, 3};  // SetUp selects agent 0
     uint16_t saved_music_ = 0;
+    uint16_t saved_keys_[kKeyAssignmentCount] = {};
 };
 
 // One press of an agent key selects the agent; only a second press of the same key within
 // 7 turns brings the camera to it: also in a mission's first turns, when no key has been
 // pressed before.
 TEST_F(MissionKeysTest, AnAgentKeyMovesTheCameraOnlyOnItsSecondPress) {
-    constexpr int kAgent = 1;
-    key_assignments[(ACTION_SELECT_AGENT_1 + kAgent + 1) % kKeyAssignmentCount] = KEY_2;
-    for (const uint32_t start : {0u, 3u, 6u, 1000u}) {
-        SCOPED_TRACE(start);
-        forget_agent_key_presses();
-        game_turn = start;
-        key_table[KEY_2] = 1;
-        handle_mission_keys();
-        EXPECT_NE(camera_target_x, agent(kAgent).x >> 8);
-        game_turn += 3;
-        key_table[KEY_2] = 1;
-        handle_mission_keys();
-        EXPECT_EQ(camera_target_x, agent(kAgent).x >> 8);
-        EXPECT_EQ(camera_target_z, agent(kAgent).z >> 8);
-    }
-    key_assignments[(ACTION_SELECT_AGENT_1 + kAgent + 1) % kKeyAssignmentCount] = 0;
+    assign_agent_keys();
+    for (const int n : kUnselectedAgents) {
+        for (const uint32_t start : {0u, 3u, 6u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << "agent " << n << ", turn " << start);
+            start_agent_keys_at(start);
+            press_agent_key(n);
+            EXPECT_NE(camera_target_x, agent(n).x >> 8);
+            game_turn += 3;
+            press_agent_key(n);
+            EXPECT_EQ(camera_target_x, agent(n).x >> 8);
+            EXPECT_EQ(camera_target_z, agent(n).z >> 8);
+        }
+    }
 }
 
 // The second press counts while it comes less than 7 turns after the first: at the game's pace
 // of 20 turns a second, two presses up to 0.3 s apart bring the camera, 0.35 s apart do not.
 TEST_F(MissionKeysTest, AnAgentKeysSecondPressCountsUpToSixTurnsLater) {
-    constexpr int kAgent = 1;
-    key_assignments[(ACTION_SELECT_AGENT_1 + kAgent + 1) % kKeyAssignmentCount] = KEY_2;
-    for (const auto& [gap, moves] : {std::pair{6u, true}, std::pair{7u, false}}) {
-        SCOPED_TRACE(gap);
-        forget_agent_key_presses();
-        camera_target_x = 0;
-        game_turn = 100;
-        key_table[KEY_2] = 1;
-        handle_mission_keys();
-        game_turn += gap;
-        key_table[KEY_2] = 1;
-        handle_mission_keys();
-        EXPECT_EQ(camera_target_x == agent(kAgent).x >> 8, moves);
-    }
-    key_assignments[(ACTION_SELECT_AGENT_1 + kAgent + 1) % kKeyAssignmentCount] = 0;
+    assign_agent_keys();
+    const std::pair<uint32_t, bool> cases[] = {{1, true},  {3, true},  {6, true},
+                                               {7, false}, {8, false}, {100, false}};
+    for (const int n : kUnselectedAgents) {
+        for (const auto& [gap, moves] : cases) {
+            SCOPED_TRACE(::testing::Message() << "agent " << n << ", gap " << gap);
+            start_agent_keys_at(100);
+            press_agent_key(n);
+            game_turn += gap;
+            press_agent_key(n);
+            EXPECT_EQ(camera_target_x == agent(n).x >> 8, moves);
+        }
+    }
 }
 
 // Opening the chat entry line in a network game starts the ticker's text at the strip's left
@@ -99,6 +114,28 @@
     EXPECT_EQ(ticker_scroll, 0);
     network_game = 0;
     local_player_record().panel_mode[current_agent & 3] = 0;
+}
+
+// The keys of two agents pressed one soon after the other are a first press each: the camera
+// goes to neither agent, and then to the second one when its own key comes again.
+TEST_F(MissionKeysTest, AnotherAgentsKeyIsNotASecondPress) {
+    assign_agent_keys();
+    for (const int first : kUnselectedAgents) {
+        for (const int second : kUnselectedAgents) {
+            if (second == first) continue;
+            SCOPED_TRACE(::testing::Message() << "agent " << first << ", then " << second);
+            start_agent_keys_at(100);
+            press_agent_key(first);
+            game_turn += 3;
+            press_agent_key(second);
+            EXPECT_NE(camera_target_x, agent(first).x >> 8);
+            EXPECT_NE(camera_target_x, agent(second).x >> 8);
+            game_turn += 3;
+            press_agent_key(second);
+            EXPECT_EQ(camera_target_x, agent(second).x >> 8);
+            EXPECT_EQ(camera_target_z, agent(second).z >> 8);
+        }
+    }
 }
 
 TEST_F(MissionKeysTest, WeaponKeysSevenAndNineWaitForTheModifiersToGo) {
